In `PathReader`, each kind of code keeps its own account of how many rows it uses. A curve states its row count once for the length check and again as a return value, and it finds its points through bare float offsets. The current point is also updated in several places, in different ways. A slip in any of these would misread the rest of the path. Simplify the reader so that the row count of a code is not repeated and points are handled as points. The resulting paths, the errors and their messages must stay as they are.

The reader's `step` does three jobs for every code: it makes the path call, it records the current point in `last_`, and it tells `read` how many rows to skip through its return value. Nothing ties these jobs together. For a cubic, the number 3 appears in `require(3)` and again in `return 3`, and the offsets up to `p[5]` and `p + 4` imply the same count a third time. For a quadratic, `require(2)`, `return 2` and `p + 2` repeat the pattern.

The control flow of `step` is uneven as well. Move, line and close leave the switch with `break` and share the `last_ = p; return 1;` at the end, while the two curves return early and set `last_` themselves. The close case then reassigns `p`, which until that point means the row being read, only so that the shared ending stores the start of the part. The code is correct today, but I have to trace every exit to see that.

The root cause is that the position `at_` moves in `read`, away from the code that reads the rows. `step` therefore has to report a count, and `require` has to be told the same count beforehand. If reading a row also advances the position, both counts disappear, because the number of rows used is simply the number of points that were read.

So I want a private `take` that returns the point of the row at `at_` and advances `at_` by one. Move, line and close call it once, a quadratic calls it twice and a cubic calls it three times. `read` keeps its loop condition and just calls `step`, which no longer returns anything. The codes on the later rows of a curve still go unread, because `at_` is already past them when the loop looks at the next code.

The length check moves into `take`: when `at_` equals `vertices_.size()`, it throws the same `py::value_error` with the text "a path ends in the middle of a curve". The loop in `read` has already established that a row exists for the first `take` of each step, so move, line and close cannot reach that throw. Only the second or third point of a curve can. That keeps the message accurate, and the unsigned subtraction in `require` goes away together with the comment that has to justify it.

One alternative is to keep `require` and replace only the return values by a local count, or to put the row counts into a small table keyed by code. Either would remove one repetition, but the offsets into `p` would still have to agree with the count by hand. Keeping the up-front check next to `take` would also leave the number in the code for no benefit, since a curve reads all of its points before it calls `curveTo`. A short curve therefore adds nothing to the path before the exception, just as now.

For the points themselves I use `Drawing::XPointF`, which already exists in the drawing library as a pair of floats called `x` and `y`. It replaces the `near[axis]` lambda, which has to be called four times with an axis number, by a function that computes both coordinates of one control point. I include `Drawing/SizeF.h` directly, because the type is declared there and this code now names it. A private point struct would only duplicate that type.

With points held as values, `start_` and `last_` become `std::optional<XPointF>` instead of pointers that may be null. An empty optional means what the null pointer means now. The close case becomes `last_ = start_.value_or(row)`, and the fallback for a quadratic with no earlier point becomes `last_.value_or(control)`. The copies are two floats each, so their cost does not matter. The reader still refers to the vertex rows and to the code array, so the lifetime warning at the top remains necessary, although its stated reason has to change.

Both kinds of curve then end in the same place. `addCurve` takes three points, calls `curveTo` and sets `last_` to the end point. The quadratic computes its two controls and passes them on, while the cubic passes its points unchanged. In the cubic case I store the first two points in named locals before the call, because C++ does not fix the order in which function arguments are evaluated. Three `take()` calls inside one argument list could deliver the rows in the wrong order.

Take the vertices (0, 0), (3, 3) and (6, 0) with the codes 1, 3, 3. Today the move sets `last_` to the first row and returns 1. The quadratic then passes `require(2)`, since 3 - 1 is 2, and calls `curveTo(2, 2, 4, 2, 6, 0)` before it returns 2. With the new lines the move takes one row, the quadratic takes (3, 3) and (6, 0), and `twoThirds` gives (2, 2) and (4, 2). The call is identical and `at_` is again 3. I keep the arithmetic in the same order, multiplying by 2 before dividing by 3, so that rounding does not shift.

Now take three vertices with the codes 1, 4, 4. Today the cubic starts with `at_` at 1, so two rows are left, `require(3)` fails and the error is raised. With the new lines the cubic takes the rows at 1 and 2, its third `take` finds `at_` equal to 3, and the same error is raised before `curveTo` runs. `at_` has moved further by then, but the exception leaves `read`, so nothing reads with that position again.

The close cases deserve the same care. After a move to (1, 1), a line and a close, a following quadratic must start at (1, 1), whatever the row of the close holds. If there is no move at all, the row of the close serves as the current point. In both cases the close still uses one row, so `take` has to run even when its point is discarded. An unknown code still reaches the default case with its existing text, and it takes no row before it throws.

Tests should compare the produced commands for a move followed by a quadratic, a quadratic as the very first code, and a quadratic after a close both with and without an earlier move. They should also check that a cubic followed by a line picks up the line from the fourth row of that pair, which pins the advance. For the errors, a quadratic with one row left and a cubic with one or two rows left should raise `ValueError` with the present message. `pathFrom` keeps its signature, so its caller in the path bindings needs no change.

@@ -1,16 +1,19 @@
 /*
  * Builds a Drawing::Path from an array of (x, y) rows, either as one polyline or, when codes are
  * given, by a PathReader that walks rows and codes side by side. The reader turns each code into
- * one path call and then moves on by as many rows as that call used. For that reason the codes on
- * the second and third rows of a curve are never read. Quadratic curves become cubic ones, because
- * the path is only given curveTo. The reader keeps pointers into the vertex rows, so it must not
- * outlive the array it reads.
+ * one path call and takes one row for each point the code needs, or a single row for a close. For
+ * that reason the codes on the second and third rows of a curve are never read. Quadratic curves
+ * become cubic ones, because the path is only given curveTo. The reader only refers to the vertices
+ * and the codes, so it must not outlive the arrays it reads.
  */
 #include "native/PathArrays.h"
+
+#include "Drawing/SizeF.h"
 
 namespace psgraphics::python {
 
 using Drawing::Path;
+using Drawing::XPointF;
 
 namespace {
 
@@ -27,77 +30,84 @@
     // Stops at the first end code or after the last row; rows after an end code are ignored.
     void read() {
         while (at_ < vertices_.size() && codes_[at_] != end)
-            at_ += step(codes_[at_]);
+            step(codes_[at_]);
     }
 
 private:
-    // Returns how many rows the code used: 1 for move, line and close, 2 for a quadratic and 3 for
-    // a cubic.
-    std::size_t step(std::uint8_t code) {
-        const float* p = vertices_[at_];
+    // Takes the rows of the code, which moves on to the next code, and leaves the current point in
+    // last_.
+    void step(std::uint8_t code) {
         switch (code) {
             case move:
-                path_.moveTo(p[0], p[1]);
-                start_ = p;
+                start_ = last_ = take();
+                path_.moveTo(last_->x, last_->y);
                 break;
             case line:
-                path_.lineTo(p[0], p[1]);
+                last_ = take();
+                path_.lineTo(last_->x, last_->y);
                 break;
             case quadratic:
-                return addQuadratic(p);
-            case cubic:
-                // The cubic's three points are the rows at at_, at_ + 1 and at_ + 2, read through
-                // p as six floats, so p + 4 is its end point.
-                require(3);
-                path_.curveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
-                last_ = p + 4;
-                return 3;
-            case close:
+                addQuadratic();
+                break;
+            case cubic: {
+                // Named, because the order in which arguments are evaluated is not fixed.
+                const XPointF first = take();
+                const XPointF second = take();
+                addCurve(first, second, take());
+                break;
+            }
+            case close: {
+                const XPointF row = take();
                 path_.close();
                 // After a close the current point is the start of the part, so a quadratic that
                 // follows starts there; with no move before it, the close row itself serves.
-                p = start_ ? start_ : p;
+                last_ = start_.value_or(row);
                 break;
+            }
             default:
                 throw py::value_error("a path holds the code " + std::to_string(code) +
                                       "; there are 0, 1, 2, 3, 4 and 79");
         }
-        last_ = p;
-        return 1;
     }
 
     /// The cubic curve with the same shape: its controls lie two thirds of the way to the one.
-    std::size_t addQuadratic(const float* p) {
-        require(2);
-        // With no point before it, the curve starts at its own control point p, so the first cubic
-        // control equals p.
-        const float* from = last_ ? last_ : p;
-        const auto control = [&](const float* near, int axis) {
-            // Example: from (0, 0), control (3, 3) and to (6, 0) give the cubic controls (2, 2)
-            // and (4, 2).
-            return near[axis] + (p[axis] - near[axis]) * 2 / 3;
-        };
-        const float* to = p + 2;
-        path_.curveTo(control(from, 0), control(from, 1), control(to, 0), control(to, 1), to[0],
-                      to[1]);
-        last_ = to;
-        return 2;
+    void addQuadratic() {
+        const XPointF control = take();
+        const XPointF to = take();
+        // With no point before it, the curve starts at its own control point, so the first cubic
+        // control equals that point.
+        const XPointF from = last_.value_or(control);
+        addCurve(twoThirds(from, control), twoThirds(to, control), to);
     }
 
-    void require(std::size_t points) const {
-        // at_ is below size() whenever this runs, so the subtraction cannot wrap.
-        if (vertices_.size() - at_ < points)
+    // Example: from (0, 0), control (3, 3) and to (6, 0) give the cubic controls (2, 2) and
+    // (4, 2).
+    static XPointF twoThirds(const XPointF& near, const XPointF& control) {
+        return {near.x + (control.x - near.x) * 2 / 3, near.y + (control.y - near.y) * 2 / 3};
+    }
+
+    void addCurve(const XPointF& first, const XPointF& second, const XPointF& to) {
+        path_.curveTo(first.x, first.y, second.x, second.y, to.x, to.y);
+        last_ = to;
+    }
+
+    // Returns the point of the next row and moves past it. read makes sure of a row for the first
+    // point of each code, so the rows can only run out within a curve.
+    XPointF take() {
+        if (at_ == vertices_.size())
             throw py::value_error("a path ends in the middle of a curve");
+        const float* row = vertices_[at_++];
+        return {row[0], row[1]};
     }
 
     const Rows<float>& vertices_;
     const std::uint8_t* codes_;
     Path& path_;
     std::size_t at_ = 0;
-    // start_ and last_ point into the vertex rows and stay null until a move or a drawn point sets
-    // them.
-    const float* start_ = nullptr;
-    const float* last_ = nullptr;
+    // start_ is the point of the latest move and last_ the current point; each stays empty until a
+    // code sets it.
+    std::optional<XPointF> start_;
+    std::optional<XPointF> last_;
 };
 
 }  // namespace
